Number literals with a signed exponent, such as 1E-5 or 2.5e+3, do not work in report expressions. The sign is taken as an addition or subtraction, so the literal breaks into two operands. Such a literal should read as one number, also to the right of a minus. A name that ends in digits and E, as in COL1E-5, should still be subtracted from. FloatToStr writes small values in this form, so people will paste it.

SumAt answers a Split for any + or - it is asked about and looks at nothing around the sign. For the text 1E-5, the minus at index 2 gives Split{2, 3, TBROperator::Subtract}, so the operands become 1E and 5. The left one is not a complete number, so it most likely compiles to an error element, whose message then becomes the value of the expression. FloatToStr writes 0.00001 as exactly "1E-5", so a value copied from the program's own output is not accepted back in an expression.

Teaching SumAt about exponents is not enough, because SwapOutsideQuotes also treats each unquoted sign outside parentheses as an operator. In 2-1E-5 the first minus splits at index 1, and the right operand 1E-5 then has its signs exchanged and becomes 1E+5. If only SumAt changed, that operand would parse cleanly as 100000, which is a wrong number without any error and therefore worse than today. Both functions need the same answer to the same question, so I put the test in one helper, IsExponentSign, and call it from both. The swap loop needs the position of the character for this, so it runs over an index instead of a range. The helper uses IsAsciiDigit, which therefore has to stand above SumAt.

The alternative is to recognise whole number tokens before looking for operators. That would suit a tokenizer, but this parser works on substrings, and a local look around the sign fits it with much less disturbance.

The delicate part is telling a literal from a name. The helper requires a digit after the sign, an E or e before it, and before that letter a run of digits and points that begins with a digit. The character in front of the run must not be a letter, a digit or an underscore. So COL1E-5 still splits at index 5 into COL1E and 5, and REN_1E-5 still splits as well. A point at the start of the run also fails the test, so Query.1E-5 remains a subtraction. 1E-X keeps its split because no digit follows the sign. One reading does shift: in an unbracketed name with a blank before the digits, such as A 1E-5, the sign now counts as part of an exponent. I accept that, because such a field name is improbable and the same shape occurs legitimately after a word, as in not 1E-5. The exchange of * and / is unaffected, since the helper answers false for any character that is not a sign.

With the new lines, 1E-5 has no split in SumAt and goes on whole, and number parsing should then make it a FLOAT of 0.00001. In 2-1E-5+1 the right operand becomes 1E-5-1: the operator plus is exchanged and the exponent's minus stays, so the result is 2.99999. Tests should pin these two, 2.5e+3 as 2500, and COL1E-5 with a field COL1E as a subtraction. The case to the right of a minus matters most, because a mistake there gives a plausible number instead of an error.

@@ -110,8 +110,33 @@
     return std::nullopt;
 }
 
-// OR keeps the blank before it in its left operand.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A sign inside a number literal, as in "1E-5" or "2.5e+3", rather than an
+// operator: digits, the exponent letter, the sign and a digit again.
+bool IsExponentSign(const QString& text, qsizetype i) {
+    if (text[i] != u'+' && text[i] != u'-')
+        return false;
+    if (i < 2 || i + 1 >= text.size() || !IsAsciiDigit(text[i + 1]))
+        return false;
+    if (text[i - 1] != u'E' && text[i - 1] != u'e')
+        return false;
+    qsizetype start = i - 1;
+    while (start > 0 && (IsAsciiDigit(text[start - 1]) || text[start - 1] == u'.'))
+        --start;
+    if (!IsAsciiDigit(text[start]))
+        return false;
+    // In "COL1E-5" the digits end a name, so the minus subtracts.
+    return start == 0 || (!text[start - 1].isLetterOrNumber() && text[start - 1] != u'_');
+}
+
+// OR keeps the blank before it in its left operand. The sign of an exponent
+// does not split.
 std::optional<Split> SumAt(const QString& text, qsizetype i) {
+    if (IsExponentSign(text, i))
+        return std::nullopt;
     if (text[i] == u'+')
         return Split{i, i + 1, TBROperator::Add};
     if (text[i] == u'-')
@@ -138,10 +163,12 @@
     // which equals a - b + c.
     bool quoted = false;
     int depth = 0;
-    for (QChar& c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar& c = text[i];
         if (c == u'\'')
             quoted = !quoted;
-        else if (quoted)
+        // The sign of an exponent belongs to its number: "1E-5" stays as it is.
+        else if (quoted || IsExponentSign(text, i))
             continue;
         else if (c == u'(')
             ++depth;
@@ -164,10 +191,6 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
-}
-
-bool IsAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 bool IsAsciiLetter(QChar c) {
